Importing a metafile inside a larger operation that keeps the undo history whole ends that protection early and trims the history at once. The import should leave the protection as it found it, so that one undo can still take back the whole operation.

TFlagScope sets its flag to true in the constructor and to false in the destructor, whatever value the flag had before. That is only right for the outermost scope. ImportWMF probably holds such a scope on FKeepHistory while it makes its figures, and right after that block it calls TrimUndoHistory without any condition. An import can run inside something wider: RunAsOneStep is documented for a plug-in's verb or an import and promises that nothing older is trimmed meanwhile. An OnObjectInserted handler could also start a second import during the first.

Take FKeepHistory as true when the import begins. Under the present lines it is false once the scope ends, and TrimUndoHistory runs while the outer operation is still recording. Older steps may then leave the history, and an outer operation that counts its steps by the length of the list would chain too few of them. Under the new lines the flag returns to true and the trim is skipped. When the flag is false on entry, it is false again afterwards and the trim runs, exactly as today.

I let the scope remember the previous value, because the fault lies in the scope itself and its one-line use stays as it is. Restoring the flag is not enough on its own, since the call to TrimUndoHistory follows the scope and may not look at the flag, so I make that call depend on FKeepHistory. A nesting counter would also work, but it would change the type of a member declared elsewhere, and a saved bool does the same for scopes that end in reverse order.

Skipping the trim relies on the outer operation trimming when it finishes. RunAsOneStep probably does so, but this still has to be checked. A test should run an import followed by another edit inside RunAsOneStep, with the history already at its limit, and expect one UnDo to take back both. A plain import at the limit should still trim the history.

@@ -15,16 +15,18 @@
 
 const QString kImportCaption = QStringLiteral("Metafile importieren");
 
-// Sets a flag for its lifetime.
+// Sets a flag for its lifetime, then gives it back the value it had: a scope
+// inside another one leaves the flag set for the outer one.
 class TFlagScope {
 public:
-    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~TFlagScope() { FFlag = false; }
+    explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 
 private:
     bool& FFlag;
+    const bool FBefore;
 };
 
 } // namespace
@@ -97,7 +99,9 @@
             if (i > 0) step.Chain |= 2;         // redone with the newer ones
         }
     }
-    TrimUndoHistory();
+    // Within a wider operation (a plug-in's verb, an import whose handler
+    // started this one) the history stays whole until that one has ended.
+    if (!FKeepHistory) TrimUndoHistory();
 
     FHasSelection = true;
     if (!select) DeselectAll(0);
